The block tests say little about how a new block starts. Spawn cells are written out only for type 1, and the check that a block back from hold is unturned runs without any block having been turned, so it would pass even if the old rotation were carried over.

Please have the tests confirm that types 0 to 8 start unturned at their spawn place, both when dealt from the queue after a turned block is dropped and when swapped in from hold for a turned block. A block dealt while a row rises should be at its spawn place too.

The hold test ends by expecting `s.rotateAngle` to be 0 after the parked block comes back. The steps just before that check are a hard drop and a hold, with no turn between them. The angle is therefore 0 before the second hold as well, and the check cannot tell a hold that resets the rotation from one that leaves it alone.

The rotation matters because `rules::rotateTargets` picks its offsets from the type and the current angle. If a block came in at its spawn cells while the angle still said 90, the next turn would use the offsets of the second step on a block lying in the first. The block would look right until the player turned it, so a test has to check the angle as well as the cells.

The second gap is the range of types. The deal test expects the cells (4,17) and (5,17), and the hold test expects the same pair, because both look at type 1. The lock cases show that types up to 8 can be drawn, so a mistake in how another type is placed would get past these two literal checks.

I compare the wider range with `rules::spawnPiece(type)` and do not write nine lists of cells. That function is the rules' own statement of where a type appears, and a copied table would have to be kept in step with the shapes by hand. The comparison does not prove the shape table itself right, but it does prove that dealing and holding follow it. The literal cells for type 1 stay, so one entry is still pinned independently.

A parameterized suite over 0 to 8 fits the file, which already uses that form for the lock cases. Each type then gets its own result, and a failure names the type. Scripting the wanted type through the fixture would be awkward, because types 5 and 8 are closed at low levels and a scripted draw of them would probably be rejected. Raising the level would open them, but it could also change other settings that have nothing to do with spawning. The queue is public state, so I write the type to its front after the start and let the normal deal take it.

For the queue path, the suite starts with type 2, turns it, and hard-drops it. For parameter 1, the new block must have type 1, cells (4,17) and (5,17), and angle 0. If the angle were carried over, the type and cells would still match but the angle check would fail. The test also finds the `BlockDealt` event and compares its piece with the state, since the play screen builds its sprites from events and the two must agree.

For the hold path, the chosen type becomes the falling block and is parked, which brings in a block of type 2. A hard drop then allows the next hold. The type 2 block that follows is turned and held, so the chosen type comes back in exchange for a turned block, and type 2 must be the held one. I turn only type 2 blocks, because I want to insist that the angle really changes, and for the single cell of type 0, which turns in place, I would have to check first how `turn` treats its angle.

The turn itself needs its own check, otherwise the new cases could become as weak as the present one. If a turn were refused, the angle would stay 0 and the later check would prove nothing. The helper therefore expects one `Turned` event and a nonzero angle. At the spawn row a turn can reach above the ceiling, but `rotateTargets` pushes the targets down by one or two rows, and the few blocks dropped in these tests should stay far below. The existing hold test gets the same two steps before its second hold, so its final angle check gains a meaning: the angle is nonzero before the hold and must be 0 after it.

Two smaller checks belong to the same subject. The deal test compares the event's piece with literal cells, and I add that the block in the state has those cells too. The rising-row test deals type 0 until a row rises but says nothing about where that block is. The new row goes in at index 0, and a block is lifted only when rows rise into it, so on this otherwise empty board the block should still be at its spawn place.

Nothing in the game has to change, and the existing checks all stay. The header comment of the file gets one more sentence to say what the tests now expect of a new block. I avoid asserting scores or the drawn types behind the front of the queue in the new cases, because those depend on rules that have nothing to do with where a block starts.

@@ -3,7 +3,8 @@
  * and when a row rises from below. The tests act on the state s from the Rules fixture, pass the
  * events of a move through run, and then check both the state and the recorded events. Starting
  * with a given list of types makes the first blocks known, and a hard drop fixes the current block
- * and brings on the next.
+ * and brings on the next. A new block must lie unturned on the cells that rules::spawnPiece gives
+ * for its type, whether it comes from the queue or from the hold.
  */
 #include "engine/random.h"
 #include "rules_fixture.h"
@@ -79,6 +80,58 @@
     }
 }
 
+// The parameter is a block type. Types 5 and 8 are locked at low levels, so the tests write the
+// type to the front of the queue instead of drawing it.
+class BlockSpawns : public Rules, public ::testing::WithParamInterface<int> {
+protected:
+    // Turns the falling block, so that a rotation carried over to the next block would show.
+    void turnBlock()
+    {
+        run(s.turn());
+        EXPECT_EQ(count(Kind::Turned), 1u);
+        EXPECT_NE(s.rotateAngle, 0);
+    }
+    void expectAtSpawn(int type) const
+    {
+        EXPECT_EQ(s.block.type, type);
+        EXPECT_EQ(blockCells(), cellsOf(rules::spawnPiece(type)));
+        EXPECT_EQ(s.rotateAngle, 0);
+    }
+};
+
+TEST_P(BlockSpawns, TheNextBlockStartsUnturnedAtItsSpawnPlace)
+{
+    start();
+    s.queue.front() = GetParam();
+    turnBlock();
+    run(s.hardDrop());
+    expectAtSpawn(GetParam());
+    EXPECT_EQ(count(Kind::BlockDealt), 1u);
+    for (const GameEvent& e : events) {
+        if (e.kind == Kind::BlockDealt) {
+            EXPECT_EQ(cellsOf(e.piece), blockCells());
+        }
+    }
+}
+
+TEST_P(BlockSpawns, AHeldBlockComesBackUnturnedAtItsSpawnPlace)
+{
+    start();
+    s.queue.front() = GetParam();
+    run(s.hardDrop());
+    run(s.hold()); // parks the type, deals type 2
+    EXPECT_EQ(s.heldType(), GetParam());
+    expectAtSpawn(2);
+
+    run(s.hardDrop()); // fixing allows the next hold and deals type 2 again
+    turnBlock();
+    run(s.hold());
+    expectAtSpawn(GetParam());
+    EXPECT_EQ(s.heldType(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BlockSpawns, ::testing::Range(0, 9));
+
 using Blocks = Rules;
 
 TEST_F(Blocks, DealingTakesTheQueueFrontAndKeepsFourAhead)
@@ -91,6 +144,7 @@
     EXPECT_EQ(s.score, 2);
     ASSERT_EQ(count(Kind::BlockDealt), 1u);
     EXPECT_EQ(cellsOf(events.front().piece), (Cells{{4, 17}, {5, 17}}));
+    EXPECT_EQ(blockCells(), cellsOf(events.front().piece));
 }
 
 TEST_F(Blocks, FirstHoldParksTheTypeSecondHoldDoesNothingAndItComesBackAfterAFix)
@@ -111,11 +165,13 @@
     run(s.hardDrop()); // fixing allows the next hold
     // Read before the second hold, which swaps this block for the parked one.
     const int next = s.block.type;
+    run(s.turn());
+    EXPECT_NE(s.rotateAngle, 0);
     run(s.hold());
     EXPECT_EQ(s.block.type, 1);
     EXPECT_EQ(s.heldType(), next);
     EXPECT_EQ(blockCells(), (Cells{{4, 17}, {5, 17}}));
-    EXPECT_EQ(s.rotateAngle, 0);
+    EXPECT_EQ(s.rotateAngle, 0); // the other block's turn is not carried over
 }
 
 TEST_F(Blocks, HoldingIntoOccupiedSpawnCellsEndsTheGame)
@@ -175,6 +231,8 @@
     EXPECT_EQ(s.grid.size(), rows + 1);
     EXPECT_EQ(s.upBlockCounter, 0);
     EXPECT_EQ(count(Kind::RowRisen), 1u);
+    // The row comes in at the bottom, far below the new block, and does not move it.
+    EXPECT_EQ(blockCells(), cellsOf(rules::spawnPiece(0)));
 }
 
 } // namespace
